The report tests build their summaries with two copies of the same loop that reads record lines. The copies treat an unreadable line differently: one prints the reason and counts the record anyway, the other stops the test without the reason. Checks for a piece of text in a report compare a search position with `npos`, and several of them don't say on failure which text was concerned.

Read the lines in one way, where an unreadable line fails the test with its reason and is left out. Make each text check name its text on failure. What is checked must stay the same.

Two places in these tests turn record lines into a `YieldSummary`: `HostileSummary` and the test `AYearOnACalendarAxisWithItsMonths`. Both declare a `YieldSummary s`, a `RecordFields f` and a `std::string why`, loop over the lines, call `ReadRecordFields` and then `s.Add(f)`. The reading is only preparation for what these tests are about, so a second copy gives the reader nothing except a chance to wonder whether the two loops really do the same thing.

They do not quite do the same thing. `HostileSummary` uses `EXPECT_TRUE(ReadRecordFields(line, f, why)) << why` and then calls `s.Add(f)` whatever the result was. The calendar test uses `ASSERT_TRUE` without streaming `why`, so it stops at a bad line and withholds the reason that the reader has just supplied. Neither behaviour is ideal: the first counts a record that was not read, and the second hides the explanation.

I want one function that takes the lines and returns the summary, and `SummaryOf` is a natural name for it. It cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void, and this one has to return a `YieldSummary`. Passing the summary through an output parameter would allow the fatal form, but then each caller would need a declaration, a call and a check for fatal failures, which is most of the clutter I want to remove. So I keep the result in a local `readable`, expect it to be true with both `why` and the line streamed, and call `Add` only when it is true.

Suppose the second calendar line were cut off after `"result":`. `ReadRecordFields` returns false for a line that is not one JSON object, so at present the `ASSERT_TRUE` ends the test there and prints only that the call was false. With the shared function the failure carries the German reason followed by the line itself, only the January record is counted, and the checks on the page still run. Some of them, such as the one for the title of 2026-12-30, then probably fail as well. That extra output is acceptable, because the first failure already states the cause.

The second awkwardness is how the tests ask whether a report holds a text. Presence is written as `EXPECT_NE(page.find(x), std::string::npos)` and absence as `EXPECT_EQ` on the same expression, so "not equal" means the text is there and "equal" means it is not. The two forms differ by two letters, and the absence form is the one that guards the escaping, where a slip would matter most. I would rather read `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))`.

The failure output gains too. If the page lacked `Alle 1.`, the present check would print the `find` expression and two equal numbers, both of them the value of `npos`, with no message of its own. The loops stream the loop variable to make up for that, but the title check, the `Alle 1.` check and the one for the raw bytes `\xc2\x9b` stream nothing. If `Contains` returns a `testing::AssertionResult`, its message goes into the failure by itself: for the missing text it says `lacks Alle 1.`.

The result needs a message in both directions. `EXPECT_FALSE` fails when the text is found, so the success value also has to carry one, `contains` followed by the part. If `<script` reached the page, the check would then report `contains <script`, where the loop at present adds just the bare text after the numbers. A plain `bool` would read as well at the call site, but every check would again have to stream the text by hand.

I considered a function that takes the whole list of expected texts and checks them together. It would shorten the loops a little, but it would need a counterpart for absence, and the lists would have to be laid out again although their content does not change. Checking one part at a time leaves the lists and the loops as they are. The two text report checks that stream the whole `text` on failure should go on doing so, since that report is short enough to read; the page checks do not stream the page, and I leave that as it is.

`SummaryOf` takes a `std::initializer_list<const char*>`, so the raw string literals can be passed directly in braces. `yield/yield_summary.h` already includes `<initializer_list>` and comes in through the report headers, so no further include is necessary. In `HostileSummary` the array becomes the argument list and the record literals stay untouched, including the trailing comma, which a braced list allows. The remark about reusing one `RecordFields` moves along with the loop and speaks of every line instead of both.

The expected texts are what these tests pin down, so every one of them has to survive with its meaning unchanged: what had to be found must still be found, and what had to be missing must still be missing. Both summaries come from the same lines in the same order, so with readable records the reports under test are the same as before. The behaviour differs only for an unreadable line, and such a line still fails the test.

@@ -49,12 +49,34 @@
     EXPECT_FALSE(IsSuccessCause("mode_still_on", "failed"));
 }
 
+// The records of `lines` counted, one record a line. A line that cannot be read fails the test
+// with the reason and is left out.
+YieldSummary SummaryOf(std::initializer_list<const char*> lines) {
+    YieldSummary s;
+    // One RecordFields serves every line, since each read fills it anew before Add counts it.
+    RecordFields f;
+    std::string why;
+    for (const char* line : lines) {
+        const bool readable = ReadRecordFields(line, f, why);
+        EXPECT_TRUE(readable) << why << ": " << line;
+        if (readable) s.Add(f);
+    }
+    return s;
+}
+
+// Whether `report` holds `part`, character for character. The result names the part both ways, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE each say which text it was.
+testing::AssertionResult Contains(const std::string& report, const char* part) {
+    if (report.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "lacks " << part;
+    return testing::AssertionSuccess() << "contains " << part;
+}
+
 // Records whose every text was written by somebody else.
 YieldSummary HostileSummary() {
-    YieldSummary s;
     // The first record carries markup and control characters in every text field; the second is
     // plain and leaves serial null.
-    const char* const kLines[] = {
+    return SummaryOf({
         R"({"started":"2026-03-02T06:00:00.000Z","result":"failed","code":"<b>x</b>",)"
         R"("host":"\u001b]0;owned\u0007<script>alert(1)</script>",)"
         R"("converter":{"serial":"\"><img src=x onerror=alert(2)>","port":"tty\u009bUSB0"},)"
@@ -62,15 +84,7 @@
         R"("message":"Zeile 1\n<style>body{display:none}</style>\u001b[31m","duration_ms":5000})",
         R"({"started":"2026-03-03T06:00:00.000Z","result":"ok","code":"ok","duration_ms":114850,)"
         R"("host":"bench-2","converter":{"serial":null,"port":"ttyUSB1"}})",
-    };
-    // One RecordFields serves both lines, since each read fills it anew before Add counts it.
-    RecordFields f;
-    std::string why;
-    for (const char* line : kLines) {
-        EXPECT_TRUE(ReadRecordFields(line, f, why)) << why;
-        s.Add(f);
-    }
-    return s;
+    });
 }
 
 // The file name carries a control character, and one damaged line is reported.
@@ -88,7 +102,7 @@
           "Median 0:05 min, längste 1:54 min", "Je Tag:", "Je Firmware:", "Je Wandler:",
           "Je Ursache:", "  2026-03-02\n", "\\x1b]0;owned\\x07<script>", "tty\\xc2\\x9bUSB0",
           "bench-2  -  ttyUSB1", "/fw/&amp;/\\x1b[2J", "<b>x</b>"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(Contains(text, expected)) << text;
     }
     // Apart from line breaks, no byte below 0x20 may remain in the text.
     for (const char c : text) {
@@ -96,14 +110,14 @@
         EXPECT_TRUE(b >= 0x20 || c == '\n') << "control character " << int(b);
     }
     // The two UTF-8 bytes of the port's C1 control character must not appear raw either.
-    EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "\xc2\x9b"));
 }
 
 TEST(TextReport, NoRunsSaysSo) {
     // A summary given a since day but no records still names that day and says that there were no
     // runs.
     const std::string text = TextReport(YieldSummary("2030-01-01"), {{"runs.jsonl"}, 0});
-    EXPECT_NE(text.find("Seit: 2030-01-01\nKeine Läufe.\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Seit: 2030-01-01\nKeine Läufe.\n")) << text;
 }
 
 TEST(HtmlReport, EverythingReadIsEscapedAndNothingComesFromElsewhere) {
@@ -114,7 +128,7 @@
     for (const char* absent : {"<script", "<img", "<svg onload", "<style>body", "<b>x",
                                "onerror=alert(2)>", "\x1b", "\x07", "\xc2\x9b", " src=\"", "href=",
                                "url(", "@import", "<link", "<iframe", "<object", "<embed"}) {
-        EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(Contains(page, absent));
     }
     for (const char* present :
          {"&lt;script&gt;alert(1)&lt;/script&gt;", "&quot;&gt;&lt;img src=x",
@@ -122,7 +136,7 @@
           "Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\"",
           "<!DOCTYPE html>", "<html lang=\"de\">", "<meta charset=\"utf-8\">", "<svg viewBox",
           "Läufe je Tag", "Fehler nach Ursache", "Ausbeute je Wandler", "Fehlgeschlagene Läufe"}) {
-        EXPECT_NE(page.find(present), std::string::npos) << present;
+        EXPECT_TRUE(Contains(page, present));
     }
     // The one address on the page names SVG's namespace; nothing is fetched from it.
     std::size_t at = 0, addresses = 0;
@@ -137,23 +151,17 @@
 }
 
 TEST(HtmlReport, AYearOnACalendarAxisWithItsMonths) {
-    YieldSummary s;
-    RecordFields f;
-    std::string why;
-    for (const char* line : {R"({"started":"2026-01-05T06:00:00.000Z","result":"ok"})",
-                             R"({"started":"2026-12-30T06:00:00.000Z","result":"failed"})"}) {
-        ASSERT_TRUE(ReadRecordFields(line, f, why));
-        s.Add(f);
-    }
+    const YieldSummary s =
+        SummaryOf({R"({"started":"2026-01-05T06:00:00.000Z","result":"ok"})",
+                   R"({"started":"2026-12-30T06:00:00.000Z","result":"failed"})"});
     // Runs in the first and the last month put a whole year on the axis. The first month is
     // labelled with its year and the others by name alone, and the title reports the latest day's
     // single run and failure.
     const std::string page = HtmlReport(s, {{"a"}, 0});
     for (const char* month : {">Jan 2026<", ">Feb<", ">Jun<", ">Dez<"})
-        EXPECT_NE(page.find(month), std::string::npos) << month;
-    EXPECT_NE(page.find("<title>2026-12-30: 1 Läufe, 1 Fehler, Ausbeute 0,0 %</title>"),
-              std::string::npos);
-    EXPECT_NE(page.find("Alle 1."), std::string::npos);
+        EXPECT_TRUE(Contains(page, month));
+    EXPECT_TRUE(Contains(page, "<title>2026-12-30: 1 Läufe, 1 Fehler, Ausbeute 0,0 %</title>"));
+    EXPECT_TRUE(Contains(page, "Alle 1."));
 }
 
 }  // namespace
